The import tests of `CliProjectHandler` cover the `.icsv` suffix only as a refusal. `setImportFile()` also takes an `acceptIcsv` argument that lets such an object list in, and no test passes it, so a break in that path would go unnoticed.

Please cover imports with `acceptIcsv` set. An `.icsv` object list should be taken, `.csv` and `.eds` files should still be taken, and an `.xdd` file should still be refused. The tests should also show that the permission holds for a single call, and that leaving the argument out still refuses `.icsv`.

`importSuffixes()` makes its import with `mHandler->setImportFile(path)`, so each of its rows runs with the default of the second parameter. The handler declares that parameter as `bool acceptIcsv = false` and documents that an object list may be csv and, with `acceptIcsv`, also icsv. The data function has one row for the suffix, "icsv refused", which expects false. The accepting half of the documented behaviour is therefore never exercised here.

The gap matters because the two halves can break independently. If the handler ignored `acceptIcsv`, the "icsv refused" row would still pass, since it never asks for the suffix to be allowed. The opposite mistake is possible too: a handler that skips its suffix check once `acceptIcsv` is true would let an `.xdd` file through, and the present rows could not show that either.

The table is the right place for most of this. The steps in `importSuffixes()` are the same for either value of the argument: write the file, import it, compare the result with `accepted`, and look for object 0x2000. I therefore add a boolean column `acceptIcsv` in front of `accepted`. Qt Test needs a value for each column in each row, so the existing rows all get an explicit false there, and their file names, contents and expected results stay as they are.

The call itself needs some care. Writing `setImportFile(path, acceptIcsv)` would be shorter, but then the "icsv refused" row would pass an explicit false and would no longer check the default. Today that row does check it, because the argument is absent. I keep this by choosing between two calls: with the column true the test passes `true`, and with the column false it calls `setImportFile(path)` exactly as now. A short comment gives the reason, because the conditional otherwise looks like something to simplify.

For example, take `objects.icsv` with the `csv` content, which is a header line and one row for 0x2000. Under the present lines it appears once, the call gets no second argument, and the expected result is false with 0x2000 absent. Under the new lines that row gives the same result, and a second row with the same name and bytes sets `acceptIcsv` to true. That row expects the import to succeed and `existIndex(0, 0x2000)` to be true. Only the argument differs between the two rows, so a failure points straight at it.

Three more rows mark the limits of the permission. A `.csv` and an `.eds` file with `acceptIcsv` set must still be taken, because the argument adds a suffix and replaces none. An `.xdd` file holding the `eds` bytes must still be refused with the argument set. Those bytes are accepted under the `.eds` name, so the refusal has to come from the suffix, which is the same argument that the existing refusal rows rely on.

The table cannot express what happens between calls, since a row makes one import. If the handler kept the permission in a member once it had been given, all the rows would still pass. I therefore add a separate test, `icsvAllowedPerCall()`, which imports one file three times through the same handler: without the argument, with it, and without it again. The expected results are refused, taken and refused. The first call also shows that the refusal leaves 0x2000 out of the database, so the object found after the second call must come from that second call.

After the third call I check only the returned bool and that `lastError()` is not empty. I make no claim about `importNotes()` after a refused call, because the handler's description speaks only of the notes of the last import and does not say whether a refusal counts as one. I also compare no message text, since the wording of the suffix refusal is not what this test is about.

One assumption remains to be checked when the tests run: that an `.icsv` file goes through the same reader as a `.csv` file and accepts the same header. This is probably so, because the handler describes both as object lists and `PDOMapping` documents one common text form for CSV and ICSV. The content is also as plain as it can be, with a header and one complete row, so it should not depend on any finer difference between the two. I leave the letter case of the icsv suffix out, because the handler's comment is not clear on whether "any letter case" extends to it.

Nothing outside the tests has to change, as the argument already exists with its default. The new test needs its declaration among the private slots, since Qt Test finds its functions there. The two expectations most worth pinning down are the accepted `.icsv` row and the refusal on the third call, because they cover the permission being ignored and the permission being kept.

@@ -98,6 +98,7 @@
     void failedOpenChangesNothing();
     void importSuffixes_data();
     void importSuffixes();
+    void icsvAllowedPerCall();
     void importNotes();
     void modifierFile_data();
     void modifierFile();
@@ -244,6 +245,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("acceptIcsv");
     QTest::addColumn<bool>("accepted");
 
     // The smallest device description the test needs: one manufacturer object, 0x2000, which
@@ -257,31 +259,40 @@
     const QByteArray csv = "index;subindex;name;datatype;accesstype;defaultvalue\n"
                            "0x2000;0;Counter;UNSIGNED32;rw;5\n";
     const bool importers = true;
-    QTest::newRow("eds in upper case") << "objects.EDS" << eds << importers;
-    QTest::newRow("dcf in mixed case") << "objects.Dcf" << eds << importers;
-    QTest::newRow("csv") << "objects.csv" << csv << importers;
+    QTest::newRow("eds in upper case") << "objects.EDS" << eds << false << importers;
+    QTest::newRow("dcf in mixed case") << "objects.Dcf" << eds << false << importers;
+    QTest::newRow("csv") << "objects.csv" << csv << false << importers;
     // The importer's own error makes the import fail.
-    QTest::newRow("object list without header") << "broken.csv" << QByteArray("a;b\n1;2\n") << false;
+    QTest::newRow("object list without header") << "broken.csv" << QByteArray("a;b\n1;2\n") << false << false;
     // The header is complete but the single row has 3 fields. importNotes() has the same kind of
     // row beside a good one and succeeds, so it is the lack of any usable row that fails here.
     QTest::newRow("object list without a row to take")
-        << "short.csv" << QByteArray("index;sub;edsname;value;datatype\n0x2000;0;A\n") << false;
+        << "short.csv" << QByteArray("index;sub;edsname;value;datatype\n0x2000;0;A\n") << false << false;
     // The section bracket is never closed.
-    QTest::newRow("unreadable device description") << "broken.eds" << QByteArray("[2000\nParameterName\n") << false;
+    QTest::newRow("unreadable device description")
+        << "broken.eds" << QByteArray("[2000\nParameterName\n") << false << false;
     // This row and the next two carry content that is accepted under another suffix, so the
     // refusal must come from the name.
-    QTest::newRow("icsv refused") << "objects.icsv" << csv << false;
-    QTest::newRow("xdd refused") << "objects.xdd" << eds << false;
-    QTest::newRow("no suffix refused") << "objects" << eds << false;
+    QTest::newRow("icsv refused") << "objects.icsv" << csv << false << false;
+    QTest::newRow("xdd refused") << "objects.xdd" << eds << false << false;
+    QTest::newRow("no suffix refused") << "objects" << eds << false << false;
+    // The same file as in "icsv refused": only the permission differs.
+    QTest::newRow("icsv allowed") << "objects.icsv" << csv << true << importers;
+    // The permission adds the one suffix: the usual ones stay accepted, a foreign one stays
+    // refused.
+    QTest::newRow("csv with icsv allowed") << "objects.csv" << csv << true << importers;
+    QTest::newRow("eds with icsv allowed") << "objects.eds" << eds << true << importers;
+    QTest::newRow("xdd refused with icsv allowed") << "objects.xdd" << eds << true << false;
     // An empty name makes the test use missing.eds without writing it; the suffix is a valid one,
     // so the absent file is the cause.
-    QTest::newRow("missing file") << "" << QByteArray() << false;
+    QTest::newRow("missing file") << "" << QByteArray() << false << false;
 }
 
 void tst_CliProjectHandler::importSuffixes()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
+    QFETCH(bool, acceptIcsv);
     QFETCH(bool, accepted);
 
     QVERIFY(mHandler->openProject(QStringLiteral("crane.main.qvxp")));
@@ -289,12 +300,33 @@
     if (!file.isEmpty())
         QVERIFY(writeFile(path, content));
 
-    const bool imported = mHandler->setImportFile(path);
+    // Rows without the permission leave the argument out, so they check its default as well.
+    const bool imported = acceptIcsv ? mHandler->setImportFile(path, true) : mHandler->setImportFile(path);
     QVERIFY2(imported == accepted, qPrintable(mHandler->lastError()));
     if (!imported)
         QVERIFY(!mHandler->lastError().isEmpty());
     // The import has ended when the call returns.
     QCOMPARE(mDb->existIndex(0, 0x2000), accepted);
+}
+
+// The permission for the icsv suffix belongs to the call that gives it: the same file is refused
+// before and after that call.
+void tst_CliProjectHandler::icsvAllowedPerCall()
+{
+    QVERIFY(mHandler->openProject(QStringLiteral("crane.main.qvxp")));
+    const QString path = mDir->filePath(QStringLiteral("objects.icsv"));
+    QVERIFY(writeFile(path, "index;subindex;name;datatype;accesstype;defaultvalue\n"
+                            "0x2000;0;Counter;UNSIGNED32;rw;5\n"));
+
+    QVERIFY(!mHandler->setImportFile(path));
+    QVERIFY(!mHandler->lastError().isEmpty());
+    QVERIFY(!mDb->existIndex(0, 0x2000));
+
+    QVERIFY2(mHandler->setImportFile(path, true), qPrintable(mHandler->lastError()));
+    QVERIFY(mDb->existIndex(0, 0x2000));
+
+    QVERIFY(!mHandler->setImportFile(path));
+    QVERIFY(!mHandler->lastError().isEmpty());
 }
 
 // A successful import tells what it left out or filled in.
